The scan tests should also check standard output when progress events are on. A scan that finds something must report the same item path, size and summary with `--events` as without, because scripts parse that JSON and events must not disturb it.

The last check on events compares `event_lines(replaced.err)` with the start events for dotfiles and trash. It looks at standard error, so it says which events come out but nothing about the JSON on standard output. The header comment names the cases the file covers, and none of them is about what events do to the result. If event code wrote a line to both streams, or counted an item twice while reporting progress, that check could still pass.

I want a separate test that scans one small tree twice with `--category DevCache`, first plainly and then with `--events`. An empty home would be simpler, but its result has no items, so it could not reveal a changed size or total. A 3 MiB file under `code/app/node_modules` gives one item to compare. I do not compare the two outputs byte for byte: item identifiers are probably made afresh when no state folder carries them over. The item's `path` and `sizeBytes` and the whole `summary` are stable for an unchanged tree, so I compare those.

The parse does part of the work. `json::parse` rejects anything but white space after the first document. Suppose standard output held an event line followed by the result, while standard error still held the expected events. The present comparison on `replaced.err` accepts that, whereas in the new test `json::parse(with_events.out)` fails and the text is shown. Likewise, if the plain run gave a `sizeBytes` of 3145728 and the run with events gave 6291456, the new comparison would fail.

The test also has to prove that events were really on, since otherwise it would compare two plain runs. It therefore requires at least one event line on standard error from the second run. Both runs must exit with status 0 and list exactly one item before the fields are compared. The header comment gains the new case, so that its list stays complete.

@@ -4,8 +4,8 @@
  * error are picked out by their prefix and compared with the zero-count progress line each
  * category emits when it starts. The cases cover an empty home, category choice by config file and
  * by --category, a saved walk index that a plain scan ignores, argument and config errors, a state
- * folder that keeps the index and items between runs, empty flag values, and a failed write to
- * standard output.
+ * folder that keeps the index and items between runs, empty flag values, a failed write to
+ * standard output, and a result that --events leaves unchanged.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -97,6 +97,28 @@
     // twelve-category run.
     EXPECT_EQ(event_lines(replaced.err),
               (std::vector<std::string>{start_event("dotfiles"), start_event("trash")}));
+}
+
+// Events go to standard error only: the result is the same with and without them. Identifiers are
+// not compared, since no state folder carries them from one run to the next.
+TEST(BenchScan, EventsDoNotChangeTheResult) {
+    testing::TempHome home;
+    testing::write_file(home / "code/app/node_modules/blob", 3 << 20);
+    testing::BenchRun plain = run_scan_command({"--category", "DevCache"});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    testing::BenchRun with_events = run_scan_command({"--events", "--category", "DevCache"});
+    ASSERT_EQ(with_events.exit_code, 0) << with_events.err;
+    ASSERT_FALSE(event_lines(with_events.err).empty()) << with_events.err;
+    // The parse takes a single document, so an event line on standard output fails here.
+    auto expected = json::parse(plain.out);
+    auto actual = json::parse(with_events.out);
+    ASSERT_TRUE(expected.has_value()) << plain.out;
+    ASSERT_TRUE(actual.has_value()) << with_events.out;
+    ASSERT_EQ((*expected)["items"].size(), 1u) << plain.out;
+    ASSERT_EQ((*actual)["items"].size(), 1u) << with_events.out;
+    for (const char* key : {"path", "sizeBytes"})
+        EXPECT_EQ((*actual)["items"][0][key], (*expected)["items"][0][key]) << key;
+    EXPECT_EQ((*actual)["summary"], (*expected)["summary"]);
 }
 
 // The scan measures afresh, as a first scan does: a saved index, even one that matches the
